Short literals such as "0.1" or "12.50" go through the general text conversion, while plain integers avoid it. Give unsigned decimals of up to 19 characters with a point and no exponent the same direct treatment, since evaluations convert them often. Their values must stay correctly rounded.

The direct path in decimalToExtended accepts a text of at most 19 characters only if find_first_not_of("0123456789") finds nothing. A single point is enough to fail that test. So "125" is accumulated in a uint64_t and returned, but "12.5" falls through to the copy into a std::string and the general conversion. The evaluator and the compiled step builder both call this function for the runs they read, and short decimals are probably almost as common there as integers.

A decimal with a point is an integer divided by a power of ten, and within the 19-character limit both operands are exact. The point takes one character, so at most 18 digits remain, and the divisor is at most 10 to the 18th. Both numbers fit a 64-bit integer, which the extended format holds exactly. The only rounding therefore happens in the one division, and that gives the nearest extended value, as the function promises. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is itself inexact and the errors would add up. I keep the plain return for texts without a point, so integers do not pay for a division.

For "12.5" the present condition is false and the text takes the general conversion. With the new condition the loop skips the point and accumulates 125, one character follows the point, and the result is 125 / 10, which is exactly 12.5. For "0.1" the result is 1 / 10, rounded once to the nearest extended value. The general conversion should already give the same value, so callers should notice no difference in results.

"12." has no fraction digits, so the divisor is 1 and the value is 12. A lone ".", which the number syntax accepts, gives 0 / 1, which is 0. Signs, spaces and exponent marks still fail the character test and go the general way, as do longer texts. The new path relies on there being at most one point, which holds because the function requires a valid number. Tests should compare "0.1", "12.50", "12.", "." and a 19-character decimal with the matching long double literals, and also check a 20-character decimal, which lies just past the limit.

@@ -23,6 +23,14 @@
 locale_t classicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// 10 to the given power, which fits a 64-bit integer up to the 19th.
+uint64_t powerOfTen(std::size_t exponent) {
+    uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
 }
 
 } // namespace
@@ -70,12 +78,19 @@
 
 std::optional<Extended> decimalToExtended(std::string_view text) {
     // A run of up to 19 digits fits a 64-bit integer, which the extended format holds exactly:
-    // the common case of every evaluation, without the general conversion.
+    // the common case of every evaluation, without the general conversion. With a point among
+    // them, the digits are divided by a power of ten that is exact too, so the value is rounded
+    // only once, to the nearest.
     if (!text.empty() && text.size() <= 19 &&
-        text.find_first_not_of("0123456789") == std::string_view::npos) {
+        text.find_first_not_of("0123456789.") == std::string_view::npos) {
         uint64_t integer = 0;
         for (char c : text)
-            integer = integer * 10 + static_cast<uint64_t>(c - '0');
+            if (c != '.')
+                integer = integer * 10 + static_cast<uint64_t>(c - '0');
+        const std::size_t point = text.find('.');
+        if (point != std::string_view::npos)
+            return static_cast<Extended>(integer) /
+                   static_cast<Extended>(powerOfTen(text.size() - point - 1));
         return static_cast<Extended>(integer);
     }
     const std::string terminated(text);
